The Shrink decoder is built to read one entry after another, with Init starting each entry afresh. Yet the tests for hand-made, truncated and damaged streams, and for entries whose size ends within a string, drop the decoder as soon as the first entry is over. If Init kept something from such an entry, the next sound entry could be extracted wrongly while these tests still passed. Please make these tests check that the same decoder then reads a sound entry correctly, and cover entries given up partway through a code, control code, widening, clear or string.

The helper `Decode` constructs its own `ShrinkDecoder`, runs `DecodeInPieces` once and returns the outcome, so the decoder is destroyed with whatever state the stream left in it. `GivesTheConfirmedOutputOrAnError`, the truncation loop and the loop over entry sizes all go through that helper. They check one entry thoroughly, but they can say nothing about the entry that comes after it.

That matters because the decoder is designed for reuse. Its header promises that `Init` prepares for one entry, and that the tables are allocated on the first call and reused by later ones. The code width, the last data code, the unread bits, the lowest free code and the unwritten part of the current string are all members as well. Every one of them has to be put back by `Init`, and one that is forgotten shows only in a second entry.

The file does have a reuse check, whose last line compares `b.output` with `second`, and I keep it as it is. The first entry there probably ends well, so it represents only one way of leaving a decoder. The interesting leftovers come from entries that do not end well: a code cut in half, a 256 whose control code never arrives, or a string of which only part has been written.

The damage test shows the gap most clearly. It ends once a second `Decode` call has reported `DataError` with `consumed` and `produced` both 0, and then the decoder goes out of scope. So it pins down that the error persists, but not that `Init` ends it. A decoder that stayed failed for good after one damaged entry would pass, although every later entry read through it would be lost.

I therefore split the helper. `DecodeWith` takes the decoder from its caller and contains the piece-size arithmetic and the `DecodeInPieces` call unchanged. `Decode` keeps its signature, creates a fresh decoder and delegates, so any test that needs only one entry continues to call it as before. An alternative is to call `DecodeInPieces` directly in each test, but that would repeat the handling of the 0 that stands for "all at once".

The follow-up check is the same everywhere, so it belongs in one function, `ExpectReadsAFreshEntry`. It encodes 3000 bytes of `TextLike` data, decodes them through the given decoder and expects an empty `broken`, `Done`, identical output and full consumption of the stream. Text suits this purpose because its stream relies on table entries, whereas incompressible data would consist mostly of single-byte codes and would notice a stale table much later. I feed it with the fourth chunking, 31 bytes at a time, so that codes are also split across calls. A `SCOPED_TRACE` makes clear that a failure belongs to the second entry and not to the first.

In the hand-made test the check comes after both branches, so it runs for valid streams as well as for damaged ones. Both are useful: a valid odd stream may leave an unusual table, and a damaged one should leave the decoder in its failed state. The existing checks on the outcome stay exactly as they are and still run first, so a wrong first entry is reported as such.

The truncation loop already covers two kinds of data and four cut positions, and each cut now gets its own decoder followed by the sound entry. When `keep` is 0, `Init` follows a decoder that has read nothing. At the last two positions, the table is partly built and some bits are probably left over. The loop over sizes gets the same treatment, because a size of 50 within the run of 100 equal bytes can stop inside a string, as the comment in that test explains.

For the damage test I prefer a tiny stream whose result can be worked out by hand. The damaged stream has sent 'a' and 'b' before code 300, so code 257 names "ab" at that point. The second entry has size 4 and consists of 'x', 'y' and 257, each nine bits wide. After a proper `Init`, 'y' defines 257 as "xy", and the output is "xyxy".

If `Init` left the old table in use, 257 would still mean "ab", and the same three codes would give "xyab". The length would be the same and the result would still be `Done`, so only a comparison of the bytes can reveal the mistake, and the test makes that comparison. The present test finishes before any such second entry exists, so it would pass either way. I also expect `TotalOut()` to be 0 right after `Init`, since the header defines it as the bytes produced since then.

The driver cannot abandon an entry at a chosen point: it loops until the decoder finishes or the input runs out. The header, however, says that the caller checks its stop flag between calls, so an entry can be dropped while the decoder waits for input or for room. I cover that with a small parameterised suite, in which each row makes a single `Decode` call on a few hand-picked codes and then moves on to the sound entry. Each row also states the expected result and output of that call, so it cannot silently stop reaching the state that its name describes.

The row `half_a_code` keeps two bytes of a stream holding 'a' and 255. Of those 16 bits, 'a' takes nine, and the remaining seven are all set, because 255 is sent lowest bit first. The call returns `NeedInput` with output "a". If those seven bits survived `Init`, they would be put in front of the next entry's first code and garble it. Padding bits would be a weaker probe, since they are probably zero, and that is why I choose 255 and cut the stream.

The other rows follow the same pattern. One ends right after 256, one widens four times to 13-bit codes, and one ends after a partial clear. The last sends 'a', 257 and 258, which stand for "a", "aa" and "aaa". With room for only four bytes, the call returns `OutputFull` after "aaaa", and two bytes of the third string are still to be written. These rows declare a size of 1000, so the decoder cannot reach `Done` on its own.

Every expectation rests on what the decoder's header promises for `Init` and for the results of `Decode`, so the tests should pass with the decoder as it stands. No production code needs to change, and no existing check is removed or relaxed. The extra cost is one short encode and decode per case, which is small next to the 20000-byte streams in the truncation test. The comment at the top of the file should mention reuse too, since it describes what these tests cover.

@@ -3,7 +3,9 @@
 // entries hanging from freed codes), hand-made streams whose meaning two
 // independent unzip programs confirmed (see check_with_references.py), and
 // damaged streams. Every fixture is also decoded in small pieces, as the
-// engine feeds it.
+// engine feeds it. One decoder must also take entry after entry, whatever
+// state the one before left it in: finished, damaged, cut short or given up
+// partway.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,32 @@
 
 using Result = ShrinkDecoder::Result;
 
-DecodeOutcome<ShrinkDecoder> Decode(const Bytes& stream, std::uint64_t size, const Chunking& chunking)
-{
-    ShrinkDecoder decoder;
+// Decodes one entry through a decoder that may have read others before it.
+DecodeOutcome<ShrinkDecoder> DecodeWith(ShrinkDecoder& decoder, const Bytes& stream, std::uint64_t size,
+                                        const Chunking& chunking)
+{
     const std::size_t inPiece = chunking.in ? chunking.in : stream.size() + 1;
     const std::size_t outPiece = chunking.out ? chunking.out : static_cast<std::size_t>(size);
     return DecodeInPieces(decoder, 0, size, stream.data(), stream.size(), inPiece, outPiece);
+}
+
+DecodeOutcome<ShrinkDecoder> Decode(const Bytes& stream, std::uint64_t size, const Chunking& chunking)
+{
+    ShrinkDecoder decoder;
+    return DecodeWith(decoder, stream, size, chunking);
+}
+
+// Whatever `decoder` read before, a sound entry must now come out whole.
+void ExpectReadsAFreshEntry(ShrinkDecoder& decoder)
+{
+    SCOPED_TRACE("the next entry through the same decoder");
+    const Bytes data = TextLike(3000, 10);
+    const Bytes stream = ShrinkEncode(data);
+    const auto outcome = DecodeWith(decoder, stream, data.size(), AllChunkings()[3]);
+    ASSERT_EQ(outcome.broken, "");
+    ASSERT_EQ(outcome.result, Result::Done);
+    EXPECT_TRUE(outcome.output == data) << "output differs";
+    EXPECT_EQ(outcome.consumed, stream.size());
 }
 
 class ShrinkRoundTrip : public ::testing::TestWithParam<std::tuple<ShrinkCase, Chunking>> {};
@@ -75,7 +97,8 @@
 {
     const HandMadeCase& c = std::get<0>(GetParam());
     SCOPED_TRACE(c.why);
-    const auto outcome = Decode(c.stream, c.size, std::get<1>(GetParam()));
+    ShrinkDecoder decoder;
+    const auto outcome = DecodeWith(decoder, c.stream, c.size, std::get<1>(GetParam()));
     ASSERT_EQ(outcome.broken, "");
     if (c.valid) {
         ASSERT_EQ(outcome.result, Result::Done);
@@ -84,6 +107,7 @@
     } else {
         EXPECT_EQ(outcome.result, Result::DataError);
     }
+    ExpectReadsAFreshEntry(decoder);
 }
 
 std::vector<HandMadeCase> ShrinkHandMadeCases()
@@ -109,10 +133,12 @@
         for (std::size_t keep : {std::size_t{0}, std::size_t{1}, stream.size() / 2, stream.size() - 1}) {
             SCOPED_TRACE(keep);
             const Bytes cut(stream.begin(), stream.begin() + keep);
-            const auto outcome = Decode(cut, data.size(), AllChunkings()[2]);
+            ShrinkDecoder decoder;
+            const auto outcome = DecodeWith(decoder, cut, data.size(), AllChunkings()[2]);
             ASSERT_EQ(outcome.broken, "");
             EXPECT_EQ(outcome.result, Result::DataError);
             EXPECT_TRUE(std::equal(outcome.output.begin(), outcome.output.end(), data.begin()));
+            ExpectReadsAFreshEntry(decoder);
         }
     }
 }
@@ -131,6 +157,14 @@
     EXPECT_EQ(decoder.Decode(stream.data(), stream.size(), consumed, out, sizeof out, produced), Result::DataError);
     EXPECT_EQ(consumed, 0u);
     EXPECT_EQ(produced, 0u);
+
+    // Init ends the error. Code 257 was "ab" in the damaged entry; here it
+    // must be "xy".
+    const Bytes sound = PackShrinkCodes({{'x', 9}, {'y', 9}, {257, 9}});
+    ASSERT_EQ(decoder.Init(0, 4), Result::NeedInput);
+    EXPECT_EQ(decoder.TotalOut(), 0u);
+    EXPECT_EQ(decoder.Decode(sound.data(), sound.size(), consumed, out, sizeof out, produced), Result::Done);
+    EXPECT_EQ(std::string(out, out + produced), "xyxy");
 }
 
 TEST(ShrinkDecoder, StopsAtTheEntrySizeWithinAString)
@@ -142,11 +176,13 @@
     Bytes withTrailer = stream;
     withTrailer.insert(withTrailer.end(), {0xDE, 0xAD});
     for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{2}, std::uint64_t{50}, std::uint64_t{100}}) {
-        const auto outcome = Decode(withTrailer, size, AllChunkings()[0]);
+        ShrinkDecoder decoder;
+        const auto outcome = DecodeWith(decoder, withTrailer, size, AllChunkings()[0]);
         ASSERT_EQ(outcome.broken, "");
         EXPECT_EQ(outcome.result, Result::Done);
         EXPECT_EQ(outcome.output, Bytes(static_cast<std::size_t>(size), 'a'));
         EXPECT_LE(outcome.consumed, stream.size());
+        ExpectReadsAFreshEntry(decoder);
     }
 }
 
@@ -168,4 +204,54 @@
     EXPECT_TRUE(b.output == second);
 }
 
+// An entry the caller gives up after one call of Decode, as when the user
+// stops the extraction.
+struct AbandonedEntry {
+    std::string name;   // where the call leaves the decoder
+    Bytes stream;
+    std::size_t room;   // for output, at most 16 bytes
+    Result result;      // what the call returns
+    std::string output; // what it has written by then
+};
+
+std::ostream& operator<<(std::ostream& os, const AbandonedEntry& e) { return os << e.name; }
+
+std::vector<AbandonedEntry> AbandonedEntries()
+{
+    // 'a' takes nine of the sixteen bits; seven set bits of 255 stay behind.
+    Bytes halfACode = PackShrinkCodes({{'a', 9}, {255, 9}});
+    halfACode.resize(2);
+    return {
+        {"half_a_code", halfACode, 16, Result::NeedInput, "a"},
+        {"control_code_due", PackShrinkCodes({{'a', 9}, {'b', 9}, {256, 9}}), 16, Result::NeedInput, "ab"},
+        {"widest_codes",
+         PackShrinkCodes({{'a', 9}, {256, 9}, {1, 9}, {256, 10}, {1, 10}, {256, 11}, {1, 11}, {256, 12}, {1, 12},
+                          {'b', 13}}),
+         16, Result::NeedInput, "ab"},
+        {"table_cleared", PackShrinkCodes({{'a', 9}, {'b', 9}, {'c', 9}, {256, 9}, {2, 9}}), 16,
+         Result::NeedInput, "abc"},
+        // "a", "aa", "aaa": two bytes of the last string find no room.
+        {"string_half_written", PackShrinkCodes({{'a', 9}, {257, 9}, {258, 9}}), 4, Result::OutputFull, "aaaa"},
+    };
+}
+
+class ShrinkAbandoned : public ::testing::TestWithParam<AbandonedEntry> {};
+
+TEST_P(ShrinkAbandoned, LeavesNothingToTheNextEntry)
+{
+    const AbandonedEntry& e = GetParam();
+    ShrinkDecoder decoder;
+    ASSERT_EQ(decoder.Init(0, 1000), Result::NeedInput);
+    std::uint8_t out[16];
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    // The row must still leave the decoder where its name says.
+    ASSERT_EQ(decoder.Decode(e.stream.data(), e.stream.size(), consumed, out, e.room, produced), e.result);
+    EXPECT_EQ(std::string(out, out + produced), e.output);
+    ExpectReadsAFreshEntry(decoder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShrinkAbandoned, ::testing::ValuesIn(AbandonedEntries()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
